The local remote values file can only hold values that apply all the time. A bonus that should run for two days has to be written into the file when it starts and taken out by hand when it ends. Let an entry be an object with a "value" and optional "from" and "until" times in the clock's usual text form. It should be fetched when the current time is in that window, with "until" itself outside, and otherwise be left out. An entry with an unreadable time should be left out and mentioned in the log, while the fetch still succeeds. Plain entries must work as before.

FetchRemote walks over the members of the parsed JSON object and stores each one in fetched_ if it is an integer, another number or a string. Every other kind falls through the three tests and is skipped without a word. The file can therefore say what a value is, but not when it applies. A limited-time bonus depends on somebody changing the file at the right moment, twice.

The skipped kinds leave room for an addition. An object as an entry has no effect today, so giving a meaning to one particular shape of object cannot disturb a file that holds only numbers and strings. I choose an object with a "value" member and optional "from" and "until" members. An object without "value" is still skipped, so a nested group that somebody put in the file for another purpose stays harmless unless it happens to use that name.

For the times I use the text form that Clock already defines, "YYYY-MM-DD HH:MM:SS". Events are written with Clock::Format, so the same form then serves both directions, and Clock::Parse accepts exactly that form with real calendar values. Going through Clock::Now also means that a test can fix the time. The times are local, because that clock is local, which suits a desktop build where the file sits beside the game.

The main design question is when to check the window. One choice is RemoteValue, which would let a bonus end at the exact second. However, fetched_ and active_ map a key to an AnalyticsValue, which is a long long, a double or a string, so there is no place in them for the times. Storing them would mean changing the class declaration for a small feature.

The other choice is to check at fetch time, and it also fits the way the service already works. A fetched value has no effect until it is activated, so the game decides when its values change. If RemoteValue read the clock, a value could change between two calls without any activation. I therefore resolve the window in FetchRemote, put the plain result in fetched_, and leave ActivateFetched and the lookup order alone.

This has a consequence that deserves a comment in RemoteValue. A value that is open at the fetch keeps answering after its "until" time passes, until a later fetch reads the file and its result is activated. A game that fetches only at startup therefore keeps the bonus for the rest of that run. I accept that, because the reverse, a reward that disappears halfway through a level, is the worse surprise.

The window is half open: "from" is the first second that counts, and "until" is the first second that no longer does. Two periods that meet at midnight can then share one time without overlapping. A missing "from" means that the value has already started, and a missing "until" means that it does not end. If "from" is later than "until", no time satisfies both comparisons and the entry is never fetched. I do not treat that as an error, since both times are readable.

Take an entry bonus that is an object with "value" 2, "from" "2025-06-10 00:00:00" and "until" "2025-06-12 00:00:00", fetched at 2025-06-10 12:00:00. Under the present code the entry is neither a number nor a string, so fetched_ gets no bonus key. With the new code the time lies inside the window and fetched_["bonus"] holds 2 as a long long. A fetch at exactly 2025-06-12 00:00:00 leaves the key out, and after activation RemoteValue goes on to the defaults.

Now suppose that "until" is "2025-06-31 00:00:00". June has 30 days, so Clock::Parse returns std::nullopt. Treating that as no limit would make a two-day bonus permanent because of a typing mistake, so the entry is left out instead. The same applies to a time that is present but is not a string, such as a number or null. Only a member that is absent altogether means that there is no limit.

A mistake like that should not fail the whole fetch, because the other entries are still good and done(false) would tell the game that the fetch failed. Leaving the entry out in silence would make the mistake hard to find, though, since it looks the same as a closed window. I keep a flag across the loop and write one log line after it, next to the existing line about an unreadable file. The line does not repeat text from the file, and it appears once per fetch however many entries are wrong.

The three kind tests are now needed for a plain entry and for the "value" inside an object, so they move into a helper, ToValue, that returns an optional. Their order stays, because is_number also accepts integers and would turn 3 into a double if it came first. A boolean is still refused in both positions: an object whose "value" is true gives nothing, just as a plain true does today. Only one level is unwrapped, so an object inside "value" is refused too.

The clock is read once before the loop and not once per entry. Otherwise a fetch that runs across a second boundary could take one value from before a changeover and another from after it, even though both entries name the same time. With a single reading, entries that share a window are always judged alike. Clearing fetched_ before the loop matters as well, because it is what removes a value whose window has closed since the previous fetch.

Tests should fix the clock and fetch one timed entry a second before "from", at "from", a second before "until" and at "until", expecting the value only for the middle two. Others should cover each time left out, a bad calendar date with done(true) and the remaining entries intact, and an object without "value". One more should activate an open value, move the clock past "until", and check that it still answers until another fetch and activation. A plain integer, double and string beside a timed entry should keep their types.

@@ -2,12 +2,14 @@
  * Appends events to a file at once and serves remote values from maps, while answers to callers
  * wait in due_ for Poll. FetchRemote fills fetched_, ActivateFetched copies it to active_, and
  * RemoteValue looks there before the defaults, so a fetched value has no effect until it is
- * activated. Without regular calls to Poll, no callback runs.
+ * activated. An entry of the remote file may carry a time window, which FetchRemote compares with
+ * the clock once, as it reads the file. Without regular calls to Poll, no callback runs.
  */
 #include "engine/platform/LocalAnalytics.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,53 @@
 
 constexpr size_t kMaxRemoteBytes = 64 * 1024;
 
+// The members of a timed entry in the remote values file, for example
+// {"bonus": {"value": 2, "from": "2025-06-10 00:00:00", "until": "2025-06-12 00:00:00"}}.
+constexpr const char* kTimedValue = "value";
+constexpr const char* kTimedFrom = "from";
+constexpr const char* kTimedUntil = "until";
+
 nlohmann::json ToJson(const AnalyticsValue& v) {
   return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
+}
+
+// The number or text in `v`; std::nullopt for the kinds that a remote value cannot have.
+std::optional<AnalyticsValue> ToValue(const nlohmann::json& v) {
+  // Integers are tested first because is_number also accepts them. Given 3, 0.5 and true, this
+  // returns 3 as long long, 0.5 as double and nothing for true, as for null and nested values.
+  if (v.is_number_integer()) return v.get<long long>();
+  if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return v.get<std::string>();
+  return std::nullopt;
+}
+
+// Reads one time of a timed entry into `time`, which stays empty when the member is left out.
+// False when the member is there but is not a time in the text form of Clock.
+bool ReadTime(const nlohmann::json& timed, const char* member, std::optional<DateTime>& time) {
+  const auto it = timed.find(member);
+  if (it == timed.end()) return true;
+  if (it->is_string()) time = Clock::Parse(it->get<std::string>());
+  return time.has_value();
+}
+
+// What an entry of the remote values file gives at `now`. A plain entry gives its value at any
+// time, a timed one from its "from" time up to, but not including, its "until" time; a time left
+// out sets no limit on that side. Sets `unreadableTime` when a time is there but cannot be read,
+// and gives nothing then, so a mistyped end cannot make a value permanent.
+std::optional<AnalyticsValue> ValueAt(const nlohmann::json& entry, const DateTime& now,
+                                      bool& unreadableTime) {
+  if (!entry.is_object()) return ToValue(entry);
+  const auto value = entry.find(kTimedValue);
+  if (value == entry.end()) return std::nullopt;
+  std::optional<DateTime> from;
+  std::optional<DateTime> until;
+  if (!ReadTime(entry, kTimedFrom, from) || !ReadTime(entry, kTimedUntil, until)) {
+    unreadableTime = true;
+    return std::nullopt;
+  }
+  if (from && now < *from) return std::nullopt;
+  if (until && now >= *until) return std::nullopt;
+  return ToValue(*value);
 }
 
 std::string RandomToken() {
@@ -70,6 +117,7 @@
 void LocalAnalytics::FetchRemote(double /*cacheSeconds*/, std::function<void(bool ok)> done) {
   // No file: the "server" has nothing new, which is a successful fetch of no values.
   bool ok = true;
+  bool unreadableTime = false;
   std::string text;
   SmallFileError error;
   if (ReadSmallFile(settings_.remotePath, kMaxRemoteBytes, text, error)) {
@@ -79,25 +127,28 @@
     ok = json.is_object();
     if (ok) {
       fetched_.clear();
-      for (const auto& [key, value] : json.items()) {
-        // Integers are tested first because is_number also accepts them. Given a = 3, b = 0.5 and
-        // c = true, this stores 3 as long long and 0.5 as double and skips c, as it does null and
-        // nested values.
-        if (value.is_number_integer()) fetched_[key] = value.get<long long>();
-        else if (value.is_number()) fetched_[key] = value.get<double>();
-        else if (value.is_string()) fetched_[key] = value.get<std::string>();
+      // One reading of the clock for the whole file, so entries that share a time switch together.
+      const DateTime now = Clock::Now();
+      for (const auto& [key, entry] : json.items()) {
+        // An entry that gives nothing now is left out, so RemoteValue falls back to the default.
+        if (const auto value = ValueAt(entry, now, unreadableTime)) fetched_[key] = *value;
       }
     }
   } else {
     ok = error.missing;
   }
   if (!ok) Log::Line("analytics: the remote values file is not readable");
+  // The other entries are still good, so this does not fail the fetch.
+  if (unreadableTime) Log::Line("analytics: a timed remote value has an unreadable time");
   Later([done, ok] {
     if (done) done(ok);
   });
 }
 
 std::optional<AnalyticsValue> LocalAnalytics::RemoteValue(const std::string& key) const {
+  // The clock is not read here: a timed value that was open at the fetch keeps answering after its
+  // window closes, until a later fetch reads the file and is activated. Values therefore change
+  // only when the game activates them.
   if (auto it = active_.find(key); it != active_.end()) return it->second;
   if (auto it = defaults_.find(key); it != defaults_.end()) return it->second;
   return std::nullopt;
